Two tests in the main menu suite can pass without having checked what they are about. The picture check for the key text of the submenu item with command 33576 still succeeds when that item is missing from the submenu or has no geometry, because other drawn content satisfies it. The test that keys outside the accelerator table do nothing also passes when the frame receives no keys at all. Both should fail in those situations, so that a lost menu item or a dead keyboard is noticed. Nothing that is checked today should be dropped or loosened.

The submenu check takes the geometry of the item with command 33576, cuts the right half of that rectangle out of the grabbed picture and asks whether the piece has content. The result of ItemOf goes straight into actionGeometry, and neither the action nor the rectangle is tested first. That matters because ItemOf answers nullptr for an id it does not find, and QMenu::actionGeometry answers an empty rectangle for an action it does not hold.

The empty rectangle does not make the check fail, as one might expect. QImage::copy treats a null rectangle as a request for the whole picture. Suppose the item is gone and the scale is 1. Then shift is at 0, 0 with width 0 and height 0, right has the same values, and keys.copy(right) returns the entire popup. The other items of the popup are drawn there, so ImageHasContent finds at least two colours and the expectation holds. The check therefore passes in exactly the case where it has nothing to look at. An item that exists but is hidden has an empty geometry too and ends the same way.

The loop over the bar's titles does the same scaling and the same copy, but it asserts that place is not empty first, so it is not exposed. I could add only the missing assertions to the submenu check. That would leave the same conversion written twice, and each copy would depend on its caller to remember how QImage::copy reads a null rectangle. I prefer one static helper in the fixture, HasContentAt, which takes the picture, the widget and a place in logical coordinates. It scales the place, answers false when the scaled rectangle is empty, and otherwise asks ImageHasContent about the piece.

I still want explicit assertions in the submenu check, because a bare false from the helper would not say whether the item is missing, has no geometry or is drawn without its key text. So the action is asserted to be non-null, then its geometry to be non-empty, and only then is the right half examined. In the missing-item example the test now stops at the first of these assertions. The bar's loop keeps its own assertion on place together with the title in its message.

For an item that is present, the examined pixels must not move. Take an item at x = 4, y = 100, 200 wide and 20 high, in a picture with twice the widget's width. Today the piece starts at 208, 200 and is 200 by 40 pixels. With the helper, the right half is 104, 100, 100 by 20 in logical coordinates, and scaling by 2 gives the same 208, 200, 200 by 40. The halving is still done in integers before the scaling, so odd widths also round as they do now.

The test for keys outside the table has a similar weakness of a different origin. It presses three combinations and expects an empty list each time. If the frame lost its activation or its shortcuts did not work, Press would return an empty list for every key, and all three expectations would hold. Emptiness only means something if a key that has a command gets through under the same conditions.

The comments there already mention the working neighbours: Ctrl+Z, Alt+5 and Ctrl with the keypad's plus. I press each of them right after the combination that must do nothing, and expect 57643, 33758 and 33662. These are the commands that the suite's accelerator test already expects for the same keys. Press answers only the commands of its own key, so the neighbour cannot hide a command sent by the key before it. With a frame that gets no keys, Press for Ctrl+Z returns an empty list instead of 57643, and the test fails.

One thing to check is that the new fatal assertions can leave the test while the submenu is still open, before manage->close() runs. The fixture's teardown probably deals with that, since the existing fatal assertions after a popup opens rely on it as well. No program code has to change, and the include list can stay as it is, because the helper uses only types that these tests already handle.

@@ -64,6 +64,19 @@
             if (GetActionCommandId(action) == nID)
                 return action;
         return nullptr;
+    }
+
+    // Whether the picture of a widget has content at a place of that widget. The picture is
+    // measured in device pixels and the place in logical ones. At a ratio of 2 a title at x = 50 is
+    // found at x = 100 in the picture.
+    static bool HasContentAt(const QImage& image, const QWidget* widget, const QRect& place)
+    {
+        const double ratio = image.width() / double(widget->width());
+        const QRect scaled(int(place.x() * ratio), int(place.y() * ratio),
+                           int(place.width() * ratio), int(place.height() * ratio));
+        // QImage::copy takes a null rectangle for the whole picture, so without this an empty place
+        // would pass on the content of everything else.
+        return !scaled.isEmpty() && ImageHasContent(image.copy(scaled));
     }
 
     // Presses the key on the frame and answers the commands it issued.
@@ -115,16 +128,11 @@
     const QImage image = m_pBar->grab().toImage();
     SaveTestImage(image, QStringLiteral("main-menu-bar"));
     ASSERT_EQ(m_pBar->actions().size(), 6);
-    // The picture is measured in device pixels and the geometry in logical ones. At a ratio of 2 a
-    // title at x = 50 is found at x = 100 in the picture.
-    const double ratio = image.width() / double(m_pBar->width());
     for (QAction* action : m_pBar->actions())
     {
         const QRect place = m_pBar->actionGeometry(action);
         ASSERT_FALSE(place.isEmpty()) << action->text().toStdString();
-        const QRect scaled(int(place.x() * ratio), int(place.y() * ratio),
-                           int(place.width() * ratio), int(place.height() * ratio));
-        EXPECT_TRUE(ImageHasContent(image.copy(scaled))) << action->text().toStdString();
+        EXPECT_TRUE(HasContentAt(image, m_pBar, place)) << action->text().toStdString();
     }
     // Opened, a popup shows its items.
     m_pBar->setActiveAction(m_pBar->actions().at(3));
@@ -140,13 +148,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return manage->isVisible(); }));
     const QImage keys = manage->grab().toImage();
     SaveTestImage(keys, QStringLiteral("main-menu-files-manage"));
+    QAction* copy = ItemOf(manage, 33576); // "&Copy\tShift+F5"
+    ASSERT_NE(copy, nullptr);
+    const QRect shift = manage->actionGeometry(copy);
+    ASSERT_FALSE(shift.isEmpty());
     // Only the right half of the item is examined, since the name on the left would otherwise
     // satisfy the check by itself. An item 200 wide at x = 0 is cut from x = 100, before scaling.
-    const QRect shift = manage->actionGeometry(ItemOf(manage, 33576)); // "&Copy\tShift+F5"
-    const double scale = keys.width() / double(manage->width());
-    const QRect right(int((shift.x() + shift.width() / 2) * scale), int(shift.y() * scale),
-                      int(shift.width() / 2 * scale), int(shift.height() * scale));
-    EXPECT_TRUE(ImageHasContent(keys.copy(right)));
+    const QRect right(shift.x() + shift.width() / 2, shift.y(), shift.width() / 2, shift.height());
+    EXPECT_TRUE(HasContentAt(keys, manage, right));
     manage->close();
 }
 
@@ -188,8 +197,14 @@
     // are not ignored.
     EXPECT_TRUE(
         Press(Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier).empty());
-    // Neighbours of keys that do work: Alt+5 and Ctrl with the keypad's plus have commands, these
-    // two have none.
+    // A frame that gets no keys at all would also issue nothing, so each silent key is followed by
+    // a related one that must still send its command.
+    EXPECT_EQ(Press(Qt::Key_Z, Qt::ControlModifier), std::vector<UINT>{57643});
+    // Neighbours of keys that do work: Alt+5 and Ctrl with the keypad's plus have commands, Alt+6
+    // and Ctrl with the keypad's minus have none.
     EXPECT_TRUE(Press(Qt::Key_6, Qt::AltModifier).empty());
+    EXPECT_EQ(Press(Qt::Key_5, Qt::AltModifier), std::vector<UINT>{33758});
     EXPECT_TRUE(Press(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier).empty());
-}
+    EXPECT_EQ(Press(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier),
+              std::vector<UINT>{33662});
+}
